When a jump leads to a question that writes no step of its own, `GetWizlangDestination` should answer with the first step of a later question, or with "End". If the target is not found in the questionnaire's question list, it can instead return "%NQ%". Inside a jump line that text means the question after the one that jumps, so the interview would continue in the wrong place. The cause is that "%NQ%" also serves in this file as the internal sign for "no step". Please separate the two meanings and close that case. All other destinations must stay as they are.

In this file `kNextQuestion`, the text "%NQ%", carries two meanings. In a jump line it stands for the question after the one that jumps. As the return value of `firstStep` it means that the question writes no step at all. Both are plain `QString` values, so nothing but a comparison at each point of use keeps the second meaning from being taken for the first.

`GetWizlangDestination` has a path where that comparison is missing. It looks the target up with `questions.indexOf(target)`, and when `at` is negative it returns `firstStep(*target, ForDuduviDuzir)` unchecked. If the target writes no step, the caller receives "%NQ%" as though it were a destination. The comment just above that code explains why this is wrong: the placeholder would be read relative to the jumping question, not relative to the target. The loop below compares with `kNextQuestion` and is correct.

This case is probably rare. `GetQuestion` most likely finds its result in the same collection that `Questions()` returns, so a target without a position needs the lookup and the list to disagree for a moment. Still, the branch exists because someone allowed for it, and its answer contradicts the header, which promises that a question without a step leads to a later step or to "End". With no position there is no later question to look at, so "End" is the only documented answer left.

The smallest cure would be one more comparison with `kNextQuestion` in the negative branch. I don't want that, because it leaves the trap in place: the next person who calls `firstStep` has to remember the same check. The matrix branch already repeats it for its column groups. Making the absence of a step part of the type is better, so `firstStep` should return `std::optional<QString>`. A caller then has to decide what an empty result means before it has a `QString` to return.

The methods named `WizLangFirstStep` on `QFillIn` and `TableElementCore` are declared elsewhere and answer "%NQ%" when there is nothing to ask. I leave that contract alone, since other code probably depends on it, and translate at the boundary. A small helper, `namedStep`, turns "%NQ%" into no value and passes any other text through. Both calls to `WizLangFirstStep` go through it, so the comparison with the placeholder stands in one place for the whole first-step search. The constant gets a comment that names both uses, because the methods outside this file still have both.

Within `firstStep`, the matrix branch keeps its order and its filter. A group that isn't a `TableElementCore`, or whose kind is neither "single" nor "text", is still skipped, and the first group with a step still wins. A matrix whose groups yield nothing, or a question of type "matrix" that isn't a `QMatrix`, now gives no value where it gave "%NQ%". A "text" question that isn't a `QFillIn` still gives its `XmlHeading` followed by "_1".

The search past the target becomes its own function, `stepAfter`. It finds the question in the list and tries those behind it in order, with no value when the question has no position or nothing after it writes a step. `GetWizlangDestination` then reads like its documentation: the target's own step if it has one, else the first step after it, else "End" through `value_or(kEnd)`. Asking the target first also means that an ordinary jump no longer searches the list for a position it doesn't need, though that is a side benefit.

Take three questions in list order with the XML headings Q4, Q5 and Q6, where Q5 is a fill-in without fields and Q6 is a single choice question. A jump to heading 5 finds `at` equal to 1 today, gets "%NQ%" from `firstStep`, moves to index 2 and returns "Q6". Under the new code `firstStep` gives no value for Q5, `stepAfter` starts at index 2 and returns "Q6" as well. If Q5 were the last of the list, both versions would return "End".

Now let the same Q5 be found by `GetQuestion` but be missing from the list. Today `at` is -1 and the result is "%NQ%". With the new code `stepAfter` returns no value and the result is "End". If the missing target were a single choice question instead, both versions would return its own heading, "Q5", because its step doesn't depend on its position.

The lambda given to `guarded` deduces its return type, so every return in it must produce the same type. Returning `kEnd`, the dereferenced optional and the result of `value_or` each deduce to `QString`, so no explicit return type is needed. The check for an unknown heading stays ahead of all this and still throws the same `AppError`, and the signature of `GetWizlangDestination` doesn't change, which matters because its address is handed to the page elements as a service. The one new dependency is the standard header `<optional>`.

Tests should pin the ordinary results first: a fill-in with fields, the same fill-in for the handheld form, a matrix whose first usable group comes after a skipped one, a target without steps followed by a question that has one, and the same target at the end giving "End". The existing destination tests probably cover several of these already. The unplaced target is harder to reach through the public interface, so whether a document can be put into that state from a test still has to be checked.

@@ -14,36 +14,63 @@
 #include "questions/WizLangText.h"
 #include "websettings/WebLabels.h"
 
+#include <optional>
+
 namespace {
 
+// In a jump line: the question after the one that jumps. As the answer of a WizLangFirstStep:
+// there is no step. Only namedStep reads the second meaning; the functions below give no value
+// for it, so that it is never taken for a destination.
 const QString kNextQuestion = QStringLiteral("%NQ%");
 const QString kEnd = QStringLiteral("End");
 
-// The first step the question writes, or "%NQ%" when it writes none.
-QString firstStep(IQuestion& question, bool ForDuduviDuzir)
+// The answer of a WizLangFirstStep as a step; no value when it says that there is none.
+std::optional<QString> namedStep(const QString& answer)
+{
+    if (answer == kNextQuestion)
+        return std::nullopt;
+    return answer;
+}
+
+// The first step the question writes; no value when it writes none.
+std::optional<QString> firstStep(IQuestion& question, bool ForDuduviDuzir)
 {
     const QString type = question.XMLType();
     if (type == QLatin1String("text")) {
         if (auto* fillIn = dynamic_cast<QFillIn*>(&question))
-            return fillIn->WizLangFirstStep(ForDuduviDuzir);
+            return namedStep(fillIn->WizLangFirstStep(ForDuduviDuzir));
         return question.XmlHeading() + QLatin1String("_1");
     }
     if (type == QLatin1String("matrix")) {
         auto* matrix = dynamic_cast<QMatrix*>(&question);
         if (!matrix)
-            return kNextQuestion;
+            return std::nullopt;
         for (const std::shared_ptr<ITableElement>& group : matrix->TableElements()->items()) {
             const QString kind = group->XmlType();
             auto* core = dynamic_cast<TableElementCore*>(group.get());
             if (!core || (kind != QLatin1String("single") && kind != QLatin1String("text")))
                 continue;
-            const QString step = core->WizLangFirstStep(ForDuduviDuzir);
-            if (step != kNextQuestion)
+            if (std::optional<QString> step = namedStep(core->WizLangFirstStep(ForDuduviDuzir)))
                 return step;
         }
-        return kNextQuestion;
+        return std::nullopt;
     }
     return question.XmlHeading();
+}
+
+// The first step written by the questions after the given one, in list order; no value when none
+// of them writes one or the given question is not in the list.
+std::optional<QString> stepAfter(const QList<std::shared_ptr<IQuestion>>& questions,
+    const std::shared_ptr<IQuestion>& question, bool ForDuduviDuzir)
+{
+    const qsizetype at = questions.indexOf(question);
+    if (at < 0)
+        return std::nullopt;
+    for (qsizetype next = at + 1; next < questions.size(); ++next) {
+        if (std::optional<QString> step = firstStep(*questions.at(next), ForDuduviDuzir))
+            return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +83,12 @@
         const std::shared_ptr<IQuestion> target = questionnaire.GetQuestion(Heading);
         if (!target)
             throw AppError(Rt::ErrObjectNotSet, QStringLiteral("No question has the heading ") + Heading + u'.');
+        if (const std::optional<QString> step = firstStep(*target, ForDuduviDuzir))
+            return *step;
         // "%NQ%" written into a jump line stands for the question after the one that jumps, not
         // after the target: a target without steps is passed over here, to the next question
-        // that has one.
-        const QList<std::shared_ptr<IQuestion>> questions = questionnaire.Questions()->items();
-        qsizetype at = questions.indexOf(target);
-        if (at < 0)
-            return firstStep(*target, ForDuduviDuzir);
-        for (; at < questions.size(); ++at) {
-            const QString step = firstStep(*questions.at(at), ForDuduviDuzir);
-            if (step != kNextQuestion)
-                return step;
-        }
-        return kEnd;
+        // that has one, or to the end.
+        return stepAfter(questionnaire.Questions()->items(), target, ForDuduviDuzir).value_or(kEnd);
     });
 }
 
